The refusedWrites test runs each refused act on a state that has never loaded a summary, and it does not check what the summary holds afterwards. The test should show that a refused or failed act leaves the summary already on the page unchanged, because losing it would blank the user's safe figures.

refusedWrites builds a SafeState and starts the act on it straight away, so the state holds no summary when the act runs. At the end the test compares ok, the code and whether a sync was asked for, but it does not look at state.summary(). The header promises that the previous summary stays when a load fails. If a regression cleared m_summary on a failed reload, these rows would still pass.

Checking that the summary is still empty would prove little, because a state that wrongly resets its summary would satisfy that check too. A summary has to be present before the act starts, so I load one through the public load() with pendingCount 3, which differs from the default of 0. I prefer to do this in refusedWrites itself rather than in a separate test for the failed reload. That way the rows that end before any write, and the rows where the store refuses or throws, make the same promise. The cost is that these rows no longer start from an unloaded state, but none of their expectations depend on that.

The first load uses up reads[0], so the reload after a stored write waits at reads[1], and both reload answers and their comment have to move to that index. Answering reads[0] a second time would be ignored, because the first completion wins, and settle would then time out. I also verify that the first load succeeds, and I clear the log so that it covers just the act. The writes list is untouched by a load, so its size check keeps its meaning.

Take the row "the reload is refused". At present the summary is std::nullopt when the act starts, and the row passes whatever the summary becomes. With the change, the summary holds pendingCount 3 before the act and must equal that same summary after the "failed" outcome. For "add -5" the code is still "invalid_amount", and the loaded summary must likewise survive.

@@ -188,6 +188,15 @@
         QFETCH(bool, written);
         Gates gates;
         SafeState state(gates.sources());
+        // The page already shows a summary when the act starts. Its load takes reads[0], so the
+        // reload after a stored write waits at reads[1].
+        SafeSummary shown;
+        shown.pendingCount = 3;
+        const auto firstLoad = watchTask(state.load());
+        gates.reads[0].setValue(Reply<SafeSummary>::agreed(shown));
+        settle(firstLoad);
+        QVERIFY(firstLoad->get());
+        gates.log.clear();
         std::shared_ptr<TaskWatch<PageOutcome>> watch;
         // The text after "add " is the amount, so "add -5" passes "-5".
         if (act.startsWith("add "))
@@ -206,13 +215,13 @@
             gates.writes[0].setError(std::make_exception_ptr(std::runtime_error("not voided")));
         } else if (act.startsWith("reload")) {
             // The reload starts only after a stored write, so the write is answered and the loop
-            // turned before reads[0] exists.
+            // turned before reads[1] exists.
             gates.writes[0].setValue(kStored);
             Gates::settleEvents();
             if (act == "reload refused")
-                gates.reads[0].setValue(Reply<SafeSummary>::refused(QStringLiteral("Field \"entries\"")));
+                gates.reads[1].setValue(Reply<SafeSummary>::refused(QStringLiteral("Field \"entries\"")));
             else
-                gates.reads[0].setError(std::make_exception_ptr(std::runtime_error("locked")));
+                gates.reads[1].setError(std::make_exception_ptr(std::runtime_error("locked")));
         }
         settle(watch);
         QCOMPARE(watch->get().ok, false);
@@ -220,6 +229,8 @@
         // A refused or thrown write asks for no sync. When just the reload goes wrong the entry is
         // stored, so the sync has been asked for although the act reports "failed".
         QCOMPARE(gates.log.contains("sync"), act.startsWith("reload"));
+        // Whatever went wrong, the summary shown before the act stays.
+        QCOMPARE(state.summary(), std::optional<SafeSummary>(shown));
     }
 
     // The page is closed during a write: the sync is still asked for (the write is made), and
